When the level data check reports a file as missing, the message gives only the path it looked for. If the data folder holds the same file under a name that differs only in letter case, such as `Hit.mp3` for `hit.mp3`, nothing in the message says so, and the reader has to list folders to find a simple misspelling.

The detail of a missing-file miss should name such a file when there is one. The miss for a sound that the level does not list should likewise name a listed path that differs only in case. Miss keys, their order and which problems are reported must stay as they are.

Five places in `checkLevelData` report that something is not on disk: `sound.xml`, `tips.xml`, a common sound, a level's own sound, and a file from the level's asset list. Each one calls `fs::exists` on a single path, except that the asset list also tries the `.png` name for an absent `.atf`, and, if that fails, puts the path, for the asset list the listed one, into the detail. A sixth place reports a sound that the asset list does not contain, and there `lists` compares whole strings exactly.

On a case-sensitive file system these tests treat `hit.mp3` and `Hit.mp3` as unrelated names. That result is right, because the game would probably fail to open the file too. The weakness is in the message: a file that was never delivered and a file with one wrong capital letter produce the same text, although the first needs new data and the second needs a rename.

Take the tag `GameSceneLv`, a data folder called `data`, a sound key `hit`, and a disk and asset list that both hold `GameSceneLv/sound/Hit.mp3`. Today this gives two misses. The first has the key `GameSceneLv: sound hit` and ends in `data/GameSceneLv/sound/hit.mp3 does not exist`. The second has the key `GameSceneLv: sound hit not loaded` and says that the level does not list this sound. Neither mentions the capital H, which is the cause of both.

With the new behaviour the same input still gives those two misses with the same keys. The first detail goes on with `(the data folder holds GameSceneLv/sound/Hit.mp3, which differs only in letter case)`, and the second goes on with the same kind of remark about the asset list. When no such name exists, both details read exactly as they do now.

I put the information into the detail and do not add a separate miss for wrong case. The header calls the key stable and describes the detail as where and what was searched, so this is the field meant for such a remark. The tests also compare keys, and an extra miss would change the set of keys for an input that is already reported. Making the existence checks themselves ignore case would be worse, because it would hide a real fault.

The lookup has to cover folders as well as the file name, since `Sound/hit.mp3` is as plausible a slip as `sound/Hit.mp3`. So `caseHint` takes the path relative to the data folder and matches it one component at a time against directory entries. It must not simply prefer the exact folder: if both `sound` and `Sound` exist and only `Sound` holds the file, following `sound` alone would end in nothing. It therefore keeps every matching folder at each step and continues from all of them.

Several files can fit at the end, for example `Hit.mp3` and `HIT.mp3`. Directory iteration order is unspecified, so taking the first one found could make the message vary between machines. I take the smallest path instead, which makes the text repeatable. One name is enough to show the reader what kind of mistake it is.

The lookup only decorates a message, so it must not turn a reported problem into an exception. The directory iterator is used with an `std::error_code`, and a folder that cannot be opened, or a plain file where a folder is expected, simply yields no match. A dangling symbolic link is a further trap: it appears in the directory under the exact name while `fs::exists` says false. Checking that each entry exists keeps the message from claiming that the folder holds it.

Four of the five disk reports share the wording `does not exist`, so a small lambda, `absent`, builds that sentence and adds the hint. It takes the relative path, which means that the two sound branches have to form a relative path first and join it to `dataDir` for the existence test. The joined path is the same as before, so the first part of the message does not change. For `common/7`, for instance, it is still `CommonSound/common_sound_6.mp3` under the data folder, and a folder named `commonsound` is now found and named.

The asset list needs a little more care because of the `.atf` rule. If an `.atf` file is absent, `p` becomes the `.png` name while `listed` keeps the original. Suppose the level lists `GameSceneLv/bg.atf` and the disk has only `GameSceneLv/Bg.png`. Today the message says only that the data folder does not hold `GameSceneLv/bg.atf`. Looking for `listed` alone would still find nothing, so I look for `listed` first and then for `p`, and the second lookup names `GameSceneLv/Bg.png`.

The comparison uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. In the default locale it folds ASCII letters only, which is probably enough for these names. The cost is also acceptable: folders are read only after a file has already been found missing, so a clean data folder causes no extra directory reads at all.

A test should build a folder holding `Hit.mp3`, ask for `hit`, and check that the keys are the present ones and that the detail contains the real name. Further cases worth pinning down are a folder whose own name differs in case, the `.atf` entry with a differently cased `.png`, two candidates giving the same choice each time, and a file that is truly absent, whose detail must carry no remark.

@@ -2,11 +2,47 @@
 #include "AssetCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <pugixml.hpp>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace mipo::assetcheck {
+
+namespace {
+
+// True for equal texts and for texts that differ only in letter case.
+bool sameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// For a file that is not at `rel` in the data folder: a remark naming one whose path differs only
+// in letter case, or "" when there is none. Folders on the way may differ too, and every match is
+// followed, since the file may be in "Sound" while an exact "sound" exists without it.
+std::string caseHint(const std::filesystem::path& dataDir, const std::filesystem::path& rel) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found{fs::path()};
+    for (const fs::path& part : rel) {
+        std::vector<fs::path> next;
+        for (const fs::path& at : found) {
+            // A folder that cannot be read gives no match. A dangling link is not a file.
+            std::error_code ec;
+            for (fs::directory_iterator it(dataDir / at, ec), end; it != end; it.increment(ec)) {
+                const fs::path name = it->path().filename();
+                if (sameButCase(name.string(), part.string()) && it->exists(ec)) next.push_back(at / name);
+            }
+        }
+        found.swap(next);
+    }
+    if (found.empty()) return "";
+    // Folders are read in no fixed order, so the smallest path keeps the text repeatable.
+    const fs::path& best = *std::min_element(found.begin(), found.end());
+    return " (the data folder holds " + best.generic_string() + ", which differs only in letter case)";
+}
+
+}  // namespace
 
 // Problems are gathered rather than stopping at the first, in the order sounds, tips, listed
 // files. One broken table does not keep the others from being checked.
@@ -16,6 +52,10 @@
     std::vector<Miss> misses;
     auto miss = [&](const std::string& key, const std::string& detail) { misses.push_back({tag + ": " + key, detail}); };
     const fs::path dir = dataDir / tag;
+    // The detail for a file that is not at `rel` in the data folder.
+    auto absent = [&](const fs::path& rel) {
+        return (dataDir / rel).string() + " does not exist" + caseHint(dataDir, rel);
+    };
     // Answers false for every path when there is no asset list.
     auto lists = [&](const std::string& path) {
         return assets && std::find(assets->begin(), assets->end(), path) != assets->end();
@@ -29,7 +69,7 @@
     if (tables) {
         pugi::xml_document sound;
         if (!fs::exists(dir / "sound.xml")) {
-            miss("sound.xml missing", (dir / "sound.xml").string() + " does not exist");
+            miss("sound.xml missing", absent(fs::path(tag) / "sound.xml"));
         } else if (auto r = sound.load_file((dir / "sound.xml").c_str()); !r) {
             miss("sound.xml unreadable", (dir / "sound.xml").string() + ": " + r.description());
         } else {
@@ -62,22 +102,29 @@
                     // File numbers start at 0: common/1 is common_sound_0.mp3 and common/41 is
                     // common_sound_40.mp3.
                     int c = std::regex_match(key, m, common) ? std::stoi(m[1]) : 0;
-                    fs::path f = dataDir / "CommonSound" / ("common_sound_" + std::to_string(c - 1) + ".mp3");
+                    fs::path rel = fs::path("CommonSound") / ("common_sound_" + std::to_string(c - 1) + ".mp3");
                     if (c < 1 || c > 41) miss("sound " + key, at + ": not \"common/N\" with N from 1 to 41");
-                    else if (!fs::exists(f)) miss("sound " + key, at + ": " + f.string() + " does not exist");
+                    else if (!fs::exists(dataDir / rel)) miss("sound " + key, at + ": " + absent(rel));
                 } else {
-                    fs::path f = dir / "sound" / (key + ".mp3");
-                    if (!fs::exists(f)) miss("sound " + key, at + ": " + f.string() + " does not exist");
+                    fs::path rel = fs::path(tag) / "sound" / (key + ".mp3");
+                    if (!fs::exists(dataDir / rel)) miss("sound " + key, at + ": " + absent(rel));
                     // Independent of the check above, so a sound that is neither on disk nor
                     // listed gives two misses.
-                    if (assets && !lists(tag + "/sound/" + key + ".mp3"))
-                        miss("sound " + key + " not loaded", at + ": the level does not list this sound, so it is never loaded");
+                    const std::string want = tag + "/sound/" + key + ".mp3";
+                    if (assets && !lists(want)) {
+                        auto twin = std::find_if(assets->begin(), assets->end(),
+                                                 [&](const std::string& path) { return sameButCase(path, want); });
+                        std::string hint;
+                        if (twin != assets->end()) hint = " (it lists " + *twin + ", which differs only in letter case)";
+                        miss("sound " + key + " not loaded",
+                             at + ": the level does not list this sound, so it is never loaded" + hint);
+                    }
                 }
             }
         }
         pugi::xml_document tips;
         if (!fs::exists(dir / "tips.xml")) {
-            miss("tips.xml missing", (dir / "tips.xml").string() + " does not exist");
+            miss("tips.xml missing", absent(fs::path(tag) / "tips.xml"));
         } else if (auto r = tips.load_file((dir / "tips.xml").c_str()); !r) {
             miss("tips.xml unreadable", (dir / "tips.xml").string() + ": " + r.description());
         } else {
@@ -97,7 +144,12 @@
         // The miss still names the listed path.
         if (p.size() > 4 && p.compare(p.size() - 4, 4, ".atf") == 0 && !fs::exists(dataDir / p))
             p = p.substr(0, p.size() - 3) + "png";
-        if (!fs::exists(dataDir / p)) miss("file " + listed, "the level lists " + listed + ", which the data folder does not hold");
+        if (!fs::exists(dataDir / p)) {
+            // For an .atf, `p` is the .png by now, and either of them may be there in other case.
+            std::string hint = caseHint(dataDir, listed);
+            if (hint.empty()) hint = caseHint(dataDir, p);
+            miss("file " + listed, "the level lists " + listed + ", which the data folder does not hold" + hint);
+        }
     }
     return misses;
 }
